When a quote does not lie on the instrument's price grid, rounding can push the next limit price the wrong way. A buy can come out below the bid it started from, and a sell above the ask. If the walk then continues from that price, it gets the same price again while the quote stands, so the order stops approaching the market.

While the far side of the quote is still ahead, the next price should always be closer to it than the starting price, for buys and sells alike. A current price already at or past the far side should get the same answer as today.

`currentMidpointFor` takes a starting price, moves it `segment` tenths toward the far side of the quote, and rounds the result to the nearest grid price. The starting price is the bid for a buy and the ask for a sell, unless the caller's current price is already further along. After rounding, the only check on progress is `*newPrice == current`. If the two are equal, the code adds or subtracts one price step. Any other result is accepted.

That equality test assumes a rounded price is either the starting price or something better. This holds when the starting price is itself on the grid, because rounding a price ahead of it to the nearest grid price cannot land behind it. It fails when the bid or ask is off the grid, because the nearest grid price can then lie on the wrong side of the start. Such quotes are probably most common on spreads, where a combined price need not follow the grid used for rounding.

Take a buy with no current price, a bid of 1.01, an ask of 1.05 and a grid of 0.05. The start is 1.01, the width is 0.04, and three tenths of it is 0.012, so `raw` is 1.022. The nearest grid price is 1.00, which is below the bid. Since 1.00 differs from 1.01, the present condition is false and 1.00 is returned. If the next call passes 1.00 as `currentPrice`, it is below the bid, so the start is 1.01 again and the answer is 1.00 again. Nothing changes until the quote does.

The sell side mirrors this. With a bid of 1.00 and an ask of 1.04 on the same grid, the start is 1.04 and `raw` is 1.028. Rounding to nearest gives 1.05, which is above the ask. Passing 1.05 back resets the start to 1.04, so the walk is stuck in the same way. `buy_limit.cpp` does pass a current price and a segment of 3, so repeated calls of this shape are a normal use of the function.

The obvious fix is to replace the equality with "not better than `current`", but that breaks a case the code handles on purpose. When the current price is already at or beyond the far side, `raw` is the far side itself. A buy at 1.10 against a quote of 1.00 and 1.05 is meant to come back to 1.05. That result is behind the starting price and must still be accepted. The stricter test therefore applies only while the far side lies ahead of `current`, and plain equality continues to trigger the step in every case.

That condition needs to know which way is forward, and the present code spells the direction out again in each ternary on `buying`. Adding one more mirrored pair would make it easy to get one side wrong. I prefer to put the quote into a small local type, `QuoteWalk`, which holds the order's own side, the far side and the direction. Its `beyond` method is the single comparison from which the starting price, the target and the need for a step follow. The type stays in the anonymous namespace, so no declaration elsewhere has to change.

For a price that rounds backwards, I reuse the existing step instead of writing a second correction. The step is taken from the rounded price, not from `current`. In the buy example, 1.00 plus 0.05 is 1.05, and rounding up keeps it at 1.05, which is the ask. Stepping from 1.01 would give 1.06, and rounding that up would give 1.10, a whole increment too far. In the sell example, 1.05 minus 0.05 is 1.00, which is the bid.

The step is found by rounding `placement::TICK_PROBE` up, so it is the increment of the lowest price band and may be smaller than the increment at the price in question. That does no harm here. With a step of 0.01, the buy goes from 1.00 to 1.01, and rounding up on a 0.05 grid still gives 1.05. The nearest grid price behind the start has its next neighbour ahead of `raw`, and `raw` is not behind the start for the segment the caller uses, so one step is enough.

Another option is to round `raw` up for buys and down for sells from the beginning. That would guarantee progress, but it would also change ordinary answers, because a target just past a grid price would be pushed to the following one. Rounding to nearest stays the first attempt, and the correction applies only where it fails to advance.

On a grid of 0.01, a buy with a quote of 1.00 and 1.10 has a `raw` of 1.03 and still returns 1.03. With a quote of 1.00 and 1.01, `raw` is 1.003, rounding gives 1.00, and the equality leads to 1.01 as it does now. The width check becomes a direct comparison of the far side with `current`, which is true in the same cases as a positive difference. A missing or zero `currentPrice` still starts from the order's own side.

Callers can notice two things. Off-grid quotes that used to give a price behind the start now give the next grid price toward the market, and that price can lie beyond the far side when the quote is narrower than one grid increment. Those cases also need the price step, so they make the extra lookup and can raise the error that the instrument's price step is not known. The order of asking `complyNow` first and waiting only afterwards stays, and so does the rule of one `co_await` per statement, which the comment there explains.

Tests should pin the two off-grid quotes above, expecting 1.05 for the buy and 1.00 for the sell. A buy given a current price of 1.00 against the quote of 1.01 and 1.05 should also return 1.05, which shows that the walk is no longer stuck. A buy at 1.10 against 1.00 and 1.05 must still return 1.05, because that is the case a simpler condition would break. One on-grid quote per side that rounds back to its start completes the set.

@@ -1,5 +1,6 @@
 // buy: sampling the live quote (memoised for half a second) and the next limit
-// price a few tenths across it, on the instrument's price grid.
+// price a few tenths across it, on the instrument's price grid. While the far side
+// of the quote lies ahead, rounding to the grid never takes the price backwards.
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +20,47 @@
 constexpr double MEMO_SECONDS = 0.5;
 constexpr int POLLS = 35;
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(50);
+
+// The quote as the order walks it: from the order's own side to the far side,
+// upward for a buy and downward for a sell.
+struct QuoteWalk {
+    bool buying;
+    Decimal own;
+    Decimal far;
+
+    QuoteWalk(bool isLong, const Decimal& bid, const Decimal& ask)
+        : buying(isLong), own(isLong ? bid : ask), far(isLong ? ask : bid) {}
+
+    // Whether `a` lies further along the walk than `b`.
+    bool beyond(const Decimal& a, const Decimal& b) const { return buying ? a > b : a < b; }
+
+    // `price` moved along the walk by `distance`.
+    Decimal onward(const Decimal& price, const Decimal& distance) const {
+        return buying ? price + distance : price - distance;
+    }
+
+    // The price to walk from: the order's own side, or the current price when it is
+    // not behind that side.
+    Decimal start(const std::optional<Decimal>& currentPrice) const {
+        if (!currentPrice || currentPrice->isZero() || beyond(own, *currentPrice)) return own;
+        return *currentPrice;
+    }
+
+    // `segment` tenths of the way from `current` to the far side; from the order's own
+    // side that is `segment` tenths of the quote. A current price at or beyond the far
+    // side goes to the far side itself.
+    Decimal target(const Decimal& current, int segment) const {
+        if (!beyond(far, current)) return far;
+        const Decimal width = buying ? far - current : current - far;
+        return onward(current, width / Decimal(10) * Decimal(segment));
+    }
+
+    // Whether `rounded` made no progress: it is `current` again, or the grid took it
+    // behind `current` although the far side lies ahead (a quote off the grid).
+    bool mustStep(const Decimal& current, const Decimal& rounded) const {
+        return rounded == current || (beyond(far, current) && beyond(current, rounded));
+    }
+};
 
 // A price that counts: present, not zero, not NaN.
 bool isPrice(const std::optional<double>& x) {
@@ -68,45 +110,28 @@
     if (!bid && ask) co_return isPrice(ask) ? std::optional(dec(*ask)) : std::nullopt;
     if (!isPrice(bid) || !isPrice(ask)) co_return std::nullopt;
 
-    Decimal dbid = dec(*bid);
-    Decimal dask = dec(*ask);
-    bool buying = total->is_long;
-    Decimal current;
-    if (buying)
-        current = (!currentPrice || currentPrice->isZero() || *currentPrice < dbid) ? dbid
-                                                                                    : *currentPrice;
-    else
-        current = (!currentPrice || currentPrice->isZero() || *currentPrice > dask) ? dask
-                                                                                    : *currentPrice;
-
-    // `segment` tenths of the way from the current price to the far side of the quote;
-    // from the order's own side that is `segment` tenths of the quote. A current price
-    // at or beyond the far side goes to the far side itself.
-    Decimal far = buying ? dask : dbid;
-    Decimal width = buying ? far - current : current - far;
-    Decimal raw = far;
-    if (width > Decimal(0)) {
-        Decimal move = width / Decimal(10) * Decimal(segment);
-        raw = buying ? current + move : current - move;
-    }
+    const QuoteWalk walk(total->is_long, dec(*bid), dec(*ask));
+    const Decimal current = walk.start(currentPrice);
+    const Decimal raw = walk.target(current, segment);
 
     auto newPrice = services().complyNow(contract, raw, util::ROUND::NEAR);
     if (!newPrice) newPrice = co_await services().complyNear(contract, raw);
     if (!newPrice)
         throw util::Error(
             fmt::format("[{}] Can't round {} to a valid price of the instrument", symbol, raw));
-    if (*newPrice == current) {
-        // Only a price that did not move needs the step (one more grid lookup).
+    if (walk.mustStep(current, *newPrice)) {
+        // Only a price that did not advance needs the step (one more grid lookup). It is
+        // taken from the rounded price: from an off-grid `current` it could skip a price.
         auto step = services().complyNow(contract, placement::TICK_PROBE, util::ROUND::UP);
         if (!step) step = co_await services().tickIncrement(contract);
         if (!step)
             throw util::Error(fmt::format("[{}] The instrument's price step is not known", symbol));
-        const Decimal next = buying ? *newPrice + *step : *newPrice - *step;
-        const auto direction = buying ? util::ROUND::UP : util::ROUND::DOWN;
+        const Decimal next = walk.onward(*newPrice, *step);
+        const auto direction = walk.buying ? util::ROUND::UP : util::ROUND::DOWN;
         auto moved = services().complyNow(contract, next, direction);
         // One co_await a statement: g++ 12 destroys a conditional's awaited value twice.
-        if (!moved && buying) moved = co_await services().complyUp(contract, next);
-        if (!moved && !buying) moved = co_await services().complyDown(contract, next);
+        if (!moved && walk.buying) moved = co_await services().complyUp(contract, next);
+        if (!moved && !walk.buying) moved = co_await services().complyDown(contract, next);
         newPrice = moved;
     }
     co_return newPrice;
